Speed up the work that ThreadStressTest does around the processor. The audio thread of the first test draws a fresh random number for every sample of every block. pollEveryAccessor allocates its vectors again on every call and runs a separate assertion for each sample, point, history value and band it reads. Under a sanitizer that overhead takes time away from processBlock and the accessors, which are what the tests need to overlap. We want more blocks and more polls in the same time, with the same value ranges enforced and block lengths still random.

Both tests are only as good as the number of times the two threads meet inside the processor. In the first test the audio thread loops until running turns false, so the number of blocks it completes depends on what each pass costs. In the second test the host thread clears running when its work is done, so the number of polls depends on what one call of pollEveryAccessor costs. Time spent on test scaffolding in either loop is time in which no race can be seen, and a sanitizer that instruments memory accesses makes that scaffolding dearer still.

In the audio loop the scaffolding is the fill. For each of the two channels and each of the n samples it calls random.nextFloat and then buffer.setSample. A block of 700 samples therefore needs 1400 random draws and 1400 setSample calls before processBlock starts. Nothing depends on those values being new: the processor only needs noise between -0.5 and 0.5 that differs from block to block and between the channels.

I therefore draw 16384 noise values once, before the loop, and let each channel copy n of them from a random position. The 700-sample block then costs two nextInt calls and two copyFrom calls. The start is drawn with nextInt (noise.size() - n + 1), so for n = 700 it lies between 0 and 15684, and the last sample read is at most index 16383. For n = 1 the start can be any index of the table. Replaying one fixed block would be cheaper still, but every block would then begin with the same samples. The separate offset per channel also keeps left and right different in nearly every block, so the side signal does not collapse to zero.

In pollEveryAccessor there are two costs. It constructs four vectors on each call, which means four allocations and the zeroing of their contents. It also expands ASSERT_TRUE inside every loop. With 512 mid/side points and 31 bands, one poll evaluates 2048 + 512 + 256 + 4 * 31 = 2940 assertions for these arrays, each building an assertion result for a plain comparison. With one assertion per array check, the same poll needs seven.

The range test moves into a small helper that uses std::all_of, and the assertion wraps its result. The condition for each value stays the same: std::abs (x) <= 0.5f accepts exactly the values from -0.5 to 0.5. If left[100] is 0.6, today the assertion at that index fails and the function returns; afterwards the helper returns false and the scope assertion fails and returns in the same way. A NaN still fails, because both comparisons with it are false. The present loops print neither the index nor the value, so a failure message loses nothing of that sort. Checking only some of the samples would also be faster, but it would loosen the test, so I rule it out.

The arrays move into a struct that the polling test owns and passes in. Static arrays inside the function would save the parameter, but they would be hidden shared state in a test about threads, which is a poor place for it. Since the struct lives as long as the polling loop, the arrays are zeroed once and not on every call.

Keeping the arrays has one consequence to think through. The exchange accessors never wait, so an accessor that finds its block taken probably leaves the output alone. Today the check then sees zeros; afterwards it sees the values of the previous poll, which have already passed the same range check, because the loop stops at the first failure. For the mid/side points, count still starts at 0 on every call, so old points are not checked unless the accessor reports them. The band array is already shared by four reads within one poll, so carrying it over to the next poll adds no new kind of reuse.

No new test case is needed, because the existing assertions already pin down the behaviour. What matters is that each limit survives: 0.5 for scope and mid/side, -120 to 0 for the history, -120 to 6 for the band levels, and -1 to 1 for correlation and balance. The band checks must also still stop at numBands, since a smaller layout may leave the rest of the 62 entries unwritten.

@@ -34,6 +34,11 @@
         juce::AudioBuffer<float> buffer (2, 700);
         juce::MidiBuffer midi;
         juce::Random random (11);
+        // Noise drawn once; every block copies from a random place in it, so the loop spends its
+        // time in processBlock and not in the generator.
+        std::vector<float> noise (16384);
+        for (float& x : noise)
+            x = random.nextFloat() - 0.5f;
         int blocks = 0;
         while (running.load())
         {
@@ -53,8 +58,7 @@
             const int n = 1 + random.nextInt (700);
             buffer.setSize (2, n, false, false, true);
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < n; ++i)
-                    buffer.setSample (ch, i, random.nextFloat() - 0.5f);
+                buffer.copyFrom (ch, 0, noise.data() + random.nextInt ((int) noise.size() - n + 1), n);
             processor.processBlock (buffer, midi);
             ++blocks;
         }
@@ -125,22 +129,33 @@
     // currentSampleRate.
     const double preparedRates[] = { 44100.0, 96000.0, 48000.0, 192000.0 };
 
+    // The arrays a poll reads into, kept by the caller so that a poll allocates nothing.
+    struct PollBuffers
+    {
+        float left[2048] {}, right[2048] {}, history[256] {}, bands[62] {};
+        MidSidePoint points[512];
+    };
+
+    // One result for a whole array, since an assertion per value is slow under a sanitizer.
+    // A NaN lies outside every range.
+    bool allWithin (const float* values, int count, float low, float high)
+    {
+        return std::all_of (values, values + count, [low, high] (float v) { return v >= low && v <= high; });
+    }
+
     // One tick of every display timer: each accessor once, and every value read within what
     // a 0.5-amplitude signal can give.
-    void pollEveryAccessor (VornAudioProcessor& processor)
-    {
-        std::vector<float> left (2048), right (2048), history (256), bands (62);
-        MidSidePoint points[512];
+    void pollEveryAccessor (VornAudioProcessor& processor, PollBuffers& buffers)
+    {
         int count = 0;
-        processor.getScopeSamples (left.data(), right.data(), 2048);
-        processor.getMidSidePoints (points, count);
-        processor.getPeakHistory (history.data());
-        for (int i = 0; i < 2048; ++i)
-            ASSERT_TRUE (std::abs (left[(size_t) i]) <= 0.5f && std::abs (right[(size_t) i]) <= 0.5f);
-        for (int i = 0; i < count; ++i)
-            ASSERT_TRUE (std::abs (points[i].mid) <= 0.5f && std::abs (points[i].side) <= 0.5f);
-        for (float v : history)
-            ASSERT_TRUE (v >= -120.0f && v <= 0.0f);
+        processor.getScopeSamples (buffers.left, buffers.right, 2048);
+        processor.getMidSidePoints (buffers.points, count);
+        processor.getPeakHistory (buffers.history);
+        ASSERT_TRUE (allWithin (buffers.left, 2048, -0.5f, 0.5f) && allWithin (buffers.right, 2048, -0.5f, 0.5f));
+        ASSERT_TRUE (std::all_of (buffers.points, buffers.points + count, [] (const MidSidePoint& p) {
+            return std::abs (p.mid) <= 0.5f && std::abs (p.side) <= 0.5f;
+        }));
+        ASSERT_TRUE (allWithin (buffers.history, 256, -120.0f, 0.0f));
 
         LevelReadings levels;
         LoudnessReadings loudness;
@@ -154,15 +169,13 @@
         const int numBands = processor.getNumBands();
         for (auto read : { &VornAudioProcessor::getBandLevels, &VornAudioProcessor::getSideBandLevels })
         {
-            (processor.*read) (bands.data(), 62);
-            for (int i = 0; i < numBands; ++i)
-                ASSERT_TRUE (bands[(size_t) i] >= -120.0f && bands[(size_t) i] <= 6.0f);
+            (processor.*read) (buffers.bands, 62);
+            ASSERT_TRUE (allWithin (buffers.bands, numBands, -120.0f, 6.0f));
         }
         for (auto read : { &VornAudioProcessor::getBandCorrelations, &VornAudioProcessor::getBandBalances })
         {
-            (processor.*read) (bands.data(), 62);
-            for (int i = 0; i < numBands; ++i)
-                ASSERT_TRUE (bands[(size_t) i] >= -1.0f && bands[(size_t) i] <= 1.0f);
+            (processor.*read) (buffers.bands, 62);
+            ASSERT_TRUE (allWithin (buffers.bands, numBands, -1.0f, 1.0f));
         }
 
         const double rate = processor.currentSampleRate.load();
@@ -198,12 +211,13 @@
         running = false;
     });
 
+    PollBuffers buffers;
     int polls = 0;
     // A failed ASSERT in pollEveryAccessor only returns from it, so the loop checks for failure
     // itself and stops.
     while (running.load() && ! ::testing::Test::HasFailure())
     {
-        pollEveryAccessor (processor);
+        pollEveryAccessor (processor, buffers);
         ++polls;
     }
 
